When the export stops for the centre data and the centre panel's OK carries it on, it gets less care than an export that runs straight through. A missing or damaged index of the template or of the DAE record tables ends it with an error, whereas the direction button offers a rebuild. If an error has released the run in the meantime, the OK takes the work folder again but leaves the export's tables open to other programs. The resumed export should offer the same rebuild, repeat only the expansion once afterwards, and hold those tables again.

The export has two ways to reach dae_export::Importar2. BImportarClick runs PlantillaCentro and then Importar2 when the workflow flag is 0. When the flag is 1 the handler leaves the run open and waits for the centre, and BitBtn1Click later calls Importar2 itself. Both calls do the same work on the same tables, so I expect them to fail in the same ways.

They are not protected in the same way. In BImportarClick the two steps sit in a loop that catches store::IndexError, asks through OfferIndexRebuild, sets the flag back to 0 and tries once more. In BitBtn1Click the call to Importar2 stands bare. An IndexError thrown there leaves the handler's body at once, and nobody is asked anything. The comment at the top of the file speaks of the export in general, so it promises more than the second path does.

The second difference is in the holds. BImportarClick calls StartRun and then puts a lock on PLANTILLA, daeCENTRO, CUADROH2, CUADROH3 and PROFT into exportHolds_. BitBtn1Click has the line that calls StartRun when run_ is empty, and nothing after it takes those five locks. So the code already expects that the run may be gone by the time of the OK, but it restores only half of what the run had.

The run can be gone because each handler works inside Guarded, which ends the run when it catches an error. If something fails while the export waits for the centre data, the flag can still be 1 and the panel can still be open. The next OK then starts a new run. From that moment the expansion writes tables that another program is free to open between two of its steps, which is what the holds are there to prevent.

Take a centre whose VERSION is blank at first, and a CUADROH2 whose .MDX is missing. The direction button stops with the flag at 1, the user types the version and presses OK. Importar2 probably opens CUADROH2 and throws IndexError. Under the present lines that error goes straight to the general report, with the flag at 0 and the centre panel hidden, so the user has to start the export again to be offered the repair. Under the new lines attempt is 0, the question appears, and on yes the index is rebuilt and Importar2 runs a second time with attempt at 1.

For the holds, take an OK that finds run_ empty. Today StartRun runs and exportHolds_ receives nothing before Importar2 begins. With the change, exportHolds_ has five entries at that point, the same five in the same order as under the direction button. If another program has PROFT open, the OK now stops with the error that names the file, and the expansion has not started.

I could copy the loop and the list of names into BitBtn1Click, but then the two paths could drift apart again, which is how this gap looks to me. I prefer two small helpers in the unnamed namespace, HoldExportTables and RunWithIndexRepair, which both handlers call. They take what they need as parameters, because private member functions would have to be declared in the class, and nothing here justifies touching its interface.

RunWithIndexRepair takes the steps to run as a callable, because the two handlers must repeat different things. Under the direction button the whole export starts again from PlantillaCentro, as it does now. Under the OK only Importar2 is repeated. Going back to PlantillaCentro there would show the template window a second time, and it could open the centre panel again although the user has just completed it.

The helper keeps the rules of the present loop exactly. A second IndexError is thrown on without another question, because attempt is then greater than 0. A refusal, or a table that OfferIndexRebuild does not treat as the tool's own, also throws the original error on. The flag goes back to 0 only after a successful rebuild. In BitBtn1Click it is already 0 before the first attempt, but Importar2 may leave another value behind when it fails, so the reset is useful there too.

The order inside the OK matters. TableFileLock refuses a table that an object of this same process has open, and the handler has just been reading daeCENTRO. The centre table is closed before the run is checked, and StartRun closes the window's other tables, so the locks have to come after StartRun. This is also the order in BImportarClick. I take the locks only when run_ is empty: an export that merely paused still has its holds, since BImportarClick does not end the run while the flag is 1.

If a lock cannot be taken during the OK, the flag is already 0 and the centre panel is already hidden. That is also what happens today when StartRun itself fails at this place, so the user starts again from the direction button. I considered taking the run before hiding the panel, but StartRun closes the tables that the panel shows, and a visible panel over closed tables seems worse to me than a clean restart.

BImportarClick should behave as before. The names, their order, the place of the locks after StartRun and the single repetition are the same, and only their home moves. The comment at the top needs two corrections: it should say that the OK takes the holds again, and that the two paths repeat the export from different points. The helpers name std::vector, store::IndexError and store::TableFileLock directly, so I include their headers here and do not rely on getting them through others.

A test should drive the export to the pause with an incomplete daeCENTRO, fill in code, year and version, damage the index of CUADROH2 and press OK. With yes it should see one question, no error report and no second template window. With no it should see one question and the error report. A damaged index of a table outside the tool's own should give the report without a question, as it does now.

The holds need a separate case: make a handler fail while the flag is 1, so that the run is released, let another holder take PROFT, and press OK. The test should expect an error that names PROFT and unchanged record tables. The existing tests of the direction button already exercise the shared helper on its other path, so they should keep passing without any adjustment; that still has to be confirmed by running them.

@@ -7,13 +7,17 @@
 // Export (BImportarClick): DAE folder check, the template step, then the
 // expansion when the workflow flag is 0; with the flag at 1 the export waits
 // for the centre data, and the centre panel's OK carries it on once code,
-// year and version are filled in.
+// year and version are filled in. The tables that the export may change are
+// held until it ends; when an error has let go of them while the export
+// waited, the centre panel's OK takes them again before it goes on.
 //
 // Every direction button starts its chain with the workflow flag at 0, so a
 // value left by an unfinished or failed chain cannot divert the new one.
 // When the export meets a missing or damaged index of the template or of the
-// DAE record tables, the user is asked whether to rebuild it; after a rebuild
-// the export starts again once.
+// DAE record tables, the user is asked whether to rebuild it, whether the
+// export runs straight through or the centre panel's OK has carried it on.
+// After a rebuild it is repeated once: from the template step under the
+// direction button, the expansion alone under the centre panel's OK.
 // When a handler returns the cursor is the arrow: a chain that pauses or ends
 // normally has set it back already, and one that ended early (a missing
 // table, an error) gets it back here. Errors that the steps do not handle end
@@ -23,6 +27,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "chain/error_report.h"
 #include "app/index_repair.h"
@@ -37,6 +42,8 @@
 #include "dae_import/dae_file_check.h"
 #include "dae_import/product_backup.h"
 #include "store/path_text.h"
+#include "store/store_error.h"
+#include "store/table_file_lock.h"
 #include "store/table_replacement.h"
 
 namespace app {
@@ -45,6 +52,39 @@
 
 namespace {
 
+
+// The tables that the export may change.
+constexpr const char* kExportTables[] = {"PLANTILLA", "daeCENTRO", "CUADROH2",
+                                         "CUADROH3", "PROFT"};
+
+// Takes every table the export may change into `holds`, which keeps them
+// until the export ends: one held elsewhere (its .DBF or its .MDX) stops it
+// before anything is written. The window's tables must be closed (StartRun
+// does that), since a table open in this process cannot be taken either.
+void HoldExportTables(const fs::path& workFolder,
+                      std::vector<store::TableFileLock>& holds) {
+  for (const char* name : kExportTables)
+    holds.emplace_back(workFolder, std::string(name) + ".DBF");
+}
+
+// Runs `steps`, a part of the export. A missing or damaged index of one of
+// the tool's own tables can be rebuilt from its records: the user is asked,
+// and after a rebuild `steps` runs again from its start with the workflow
+// flag at 0, once. A refusal, another table's index or a second failure
+// leaves the error to the caller.
+template <typename Steps>
+void RunWithIndexRepair(chain::UserInterface& ui, chain::ProcessState& state,
+                        chain::MainTables& tables, Steps&& steps) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      steps();
+      return;
+    } catch (const store::IndexError& e) {
+      if (attempt > 0 || !OfferIndexRebuild(ui, e, tables)) throw;
+      state.workflowFlag = 0;
+    }
+  }
+}
 
 // Blank: nothing but characters 0 to 32.
 bool IsBlank(std::string_view s) {
@@ -136,22 +176,12 @@
     }
     chain::StepContext ctx = Context();
     StartRun();
-    // Every table the export may change, held until it ends: one held
-    // elsewhere (its .DBF or its .MDX) stops it before anything is written.
-    for (const char* name : {"PLANTILLA", "daeCENTRO", "CUADROH2", "CUADROH3", "PROFT"})
-      exportHolds_.emplace_back(workFolder_, std::string(name) + ".DBF");
-    // A missing or damaged index of one of the tool's own tables can be
-    // rebuilt from its records; the chain then starts again, once.
-    for (int attempt = 0;; ++attempt) {
-      try {
-        dae_export::PlantillaCentro(ctx, tables_);
-        if (state_.workflowFlag == 0) dae_export::Importar2(ctx, tables_);
-        break;
-      } catch (const store::IndexError& e) {
-        if (attempt > 0 || !OfferIndexRebuild(ui_, e, tables_)) throw;
-        state_.workflowFlag = 0;
-      }
-    }
+    HoldExportTables(workFolder_, exportHolds_);
+    // After an index rebuild the chain starts again from the template step.
+    RunWithIndexRepair(ui_, state_, tables_, [&] {
+      dae_export::PlantillaCentro(ctx, tables_);
+      if (state_.workflowFlag == 0) dae_export::Importar2(ctx, tables_);
+    });
     if (state_.workflowFlag != 1) EndRun();  // else it waits for the centre
     ui_.SetBusyCursor(false);
   });
@@ -175,8 +205,16 @@
       state_.workflowFlag = 0;
       ui_.SetPanelVisible(chain::Panel::Centre, false);
       centre.Close();
-      if (!run_) StartRun();
-      dae_export::Importar2(ctx, tables_);
+      if (!run_) {
+        // An error while the export waited has let go of the run and of its
+        // holds: both are taken again before the expansion.
+        StartRun();
+        HoldExportTables(workFolder_, exportHolds_);
+      }
+      // The template step is done: after an index rebuild only the expansion
+      // is repeated, and neither the template window nor this panel returns.
+      RunWithIndexRepair(ui_, state_, tables_,
+                         [&] { dae_export::Importar2(ctx, tables_); });
       EndRun();
       ui_.SetBusyCursor(false);
     } else {
